The two enemy benchmarks bury what they measure under set-up. Both load the scene themselves before starting, and the pause that keeps a field enemy from drifting is written out twice. The scene-load benchmark also stops and restarts its timer in every iteration to count pooled enemies, although only the last count is reported. Make each benchmark read as brief preparation followed by the measured work, with shared steps stated once and the load loop timing scene loads alone. Benchmark names, counters and the forty-enemy layout must stay; load times may shift slightly because the timer is no longer interrupted.

Both benchmarks need an engine whose scene is already loaded, but BenchEngine stops after SetSceneBuilder, so each benchmark calls LoadScene itself. BM_LoadSceneWithEnemyPools wraps that call in clock reads to obtain firstLoadMs, while BM_PlayFrameFortyEnemies calls it bare and goes on to RunSeconds(4.0f). An engine without a scene is of no use to either of them. The load therefore belongs in the BenchEngine constructor, right after the builder is set.

The load time still has to reach the firstLoadMs counter. I keep it as a member of BenchEngine, measured with the same steady_clock reads around the same single call, so the counter means what it means now. The play benchmark takes the measurement too and ignores it; two clock reads before its timed loop cost nothing that matters. The alternative is a separate method that loads and returns the time, but then both benchmarks would still have to remember to call it, and that repetition is what I want to remove.

The load loop has a different problem. Each iteration calls LoadScene, pauses the timer, sets enemies to 0, walks enemyTypePool to add up the pool sizes, and resumes the timer. Because the total starts from 0 every time, all but the last result are thrown away. Suppose the loop runs three iterations and the third load leaves 400 objects in the pools. Today the walk runs three times, the timer is paused and resumed three times, and pooledEnemies is reported as 400. With the count taken after the loop, the walk runs once, the timer is never paused, and pooledEnemies is still 400.

That is safe because nothing touches the scene between the last LoadScene and the end of the loop. The objects counter already relies on this, since it reads objectCount after the loop. The counting moves into CountPooledEnemies with its conditions unchanged: without a live GameManager the result is 0, and an entry of the array without a pool is skipped. The loop body is then only the scene load, which is the figure this benchmark exists for.

There is one visible effect. PauseTiming and ResumeTiming have a cost of their own, and part of it probably lands inside the measured time. Without them the reported load time may drop by a very small amount, which should be negligible beside a load measured in milliseconds. I consider the new figure the more honest one, but anyone comparing it with older numbers should know that the loop has changed.

In the play benchmark, the duplicated rule is the assignment of 0.0f to currentEnemySpeed. It appears once when the field is made and once when a destroyed enemy is reactivated, and neither place says why. Enemies are pooled and reset their per-life values in OnEnable, so an activation gives the enemy its speed back and it would drift out of the field. I name the step HoldInPlace and put that reason in its comment. A later change that activates an enemy in a third place then has an obvious function to call.

I considered folding the activation into the same helper, so that it would wake the enemy when needed and always zero the speed. That would also write the speed of enemies that are still active, on every frame, which the loop does not do now. Some kind may change its own speed while it lives, and the benchmark should not start to suppress that. So the activeSelf check stays in the loop, and HoldInPlace runs only after SetActive(true), exactly where the assignment is today.

Building the field moves into MakeField, which takes the number of enemies and returns them. The arithmetic stays as it is. For i = 13 the kind index is 13 % 4 = 1 and the position is x = 5 - 4 = 1 and z = 10 + 1 * 3 = 13. For i = 39 the kind index is 3 and the position is x = 3 and z = 22. Both the present loop and MakeField(40) give these values, and the enemies are taken from the pools in the same order. The loop then indexes the vector in that same order.

Order matters in two places. MakeField reads masterPoolManagerInstance through GameManager::instance, so it has to run after the scene is loaded, and the constructor now guarantees that. It also stays after RunSeconds and StartGame, because the enemies should be placed once play has begun. Destruction is unaffected: the engine is still reset before the save folder is removed, and a scene loaded in the constructor is torn down with the engine just as one loaded later is.

No unit test fits here, as these are measurements and not checks. What should be confirmed is that both benchmarks still run under their present names, that pooledEnemies and objects report the same values as before, and that firstLoadMs is still filled in. For the play benchmark, it is worth checking that the field still holds forty enemies and that a reactivated one does not drift. The frame time itself should not move, because the work inside that loop is the same.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// An engine with the game's scene loaded once, and the time that load took.
 struct BenchEngine {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "treadfire-enemies-bench";
     std::unique_ptr<Engine> engine;
+    double firstLoadMs = 0.0;
     BenchEngine() {
         EngineConfig cfg;
         cfg.saveDir = dir.string();
         engine = std::make_unique<Engine>(cfg);
         engine->SetSceneBuilder(BuildGameScene);
+        const auto t0 = std::chrono::steady_clock::now();
+        engine->LoadScene();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        firstLoadMs = took.count();
     }
     ~BenchEngine() {
         engine.reset();
@@ -30,53 +36,60 @@
     }
 };
 
+// The objects in all the normal enemy kinds' pools of the loaded scene.
+size_t CountPooledEnemies() {
+    size_t enemies = 0;
+    if (GameManager* gm = GameManager::instance.Get())
+        for (const auto& pool : gm->masterPoolManagerInstance->enemyTypePool)
+            if (pool) enemies += pool->pooledObjectsList.size();
+    return enemies;
+}
+
 // Each iteration is one scene load: everything of the last one destroyed, the scene built
 // afresh and every pool filled. The first load, outside the timing, also reads the content;
 // its time is reported as the firstLoadMs counter (only the process's first run reads it).
 void BM_LoadSceneWithEnemyPools(benchmark::State& state) {
     BenchEngine b;
-    const auto t0 = std::chrono::steady_clock::now();
-    b.engine->LoadScene();
-    const double firstLoadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    size_t enemies = 0;
-    for (auto _ : state) {
-        b.engine->LoadScene();
-        state.PauseTiming();
-        enemies = 0;
-        if (GameManager* gm = GameManager::instance.Get())
-            for (const auto& pool : gm->masterPoolManagerInstance->enemyTypePool)
-                if (pool) enemies += pool->pooledObjectsList.size();
-        state.ResumeTiming();
-    }
-    state.counters["pooledEnemies"] = static_cast<double>(enemies);
-    state.counters["firstLoadMs"] = firstLoadMs;
+    for (auto _ : state) b.engine->LoadScene();
+    // Counted after the timing, in the scene the last load left.
+    state.counters["pooledEnemies"] = static_cast<double>(CountPooledEnemies());
+    state.counters["firstLoadMs"] = b.firstLoadMs;
     state.counters["objects"] = static_cast<double>(b.engine->scene().objectCount());
 }
 BENCHMARK(BM_LoadSceneWithEnemyPools)->Unit(benchmark::kMillisecond);
 
-// A play frame with 40 enemies in the field taking a hit each frame.
-void BM_PlayFrameFortyEnemies(benchmark::State& state) {
-    BenchEngine b;
-    b.engine->LoadScene();
-    b.engine->RunSeconds(4.0f);
-    GameManager::StartGame();
+// Stops the enemy's drift, so that it keeps its place in the field. Waking gives an enemy its
+// speed back, so this has to follow each activation.
+void HoldInPlace(Enemy& e) { e.currentEnemySpeed = 0.0f; }
+
+// Takes `count` enemies from the pools, the first four kinds in turn, and holds them in rows
+// of eight.
+std::vector<Enemy*> MakeField(int count) {
     MasterPoolManager& master = *GameManager::instance->masterPoolManagerInstance;
     std::vector<Enemy*> field;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = master.GetNormalEnemyType(static_cast<NormalType>(i % 4));
         g->transform().SetPosition(
             Vec3(static_cast<float>(i % 8) - 4.0f, 0, 10.0f + static_cast<float>(i / 8) * 3.0f));
         Enemy* e = g->GetComponent<Enemy>();
-        e->currentEnemySpeed = 0.0f;
+        HoldInPlace(*e);
         field.push_back(e);
     }
+    return field;
+}
+
+// A play frame with 40 enemies in the field taking a hit each frame.
+void BM_PlayFrameFortyEnemies(benchmark::State& state) {
+    BenchEngine b;
+    b.engine->RunSeconds(4.0f);
+    GameManager::StartGame();
+    const std::vector<Enemy*> field = MakeField(40);
     size_t k = 0;
     for (auto _ : state) {
         Enemy* e = field[k++ % field.size()];
         if (!e->gameObject().activeSelf()) {
             e->gameObject().SetActive(true);
-            e->currentEnemySpeed = 0.0f;
+            HoldInPlace(*e);
         }
         e->ApplyDamage(e->enemyHP / 3 + 1, "1");
         b.engine->Frame(1.0f / 60.0f);
